When a peer accepts a connection and closes it straight away, as a device with all its sessions taken may do, the client reconnects immediately, over and over. That loads the device, floods the log and makes the state flicker. Connections that keep ending shortly after they come up should be retried at a slower and slower pace, up to the normal retry delay. A warning should say so, and the client should stay in the error state meanwhile. An occasional lost link must still be replaced at once, and switching the client off must end the wait early.

ConnectLoop treats the two ways of having no link very differently. When Connect throws, the loop goes to csError, logs the reason and waits RetryDelayMs, which is 5000 ms, before the next attempt. When an established link goes away, it sets csError, logs "Connection lost" and goes straight back to csConnecting. The present comment states this outright: a lost link is retried without the pause.

For a link that has worked for hours and then breaks, that is the right choice, because the quickest way back is to try at once. The trouble is that the loop does not ask how long the link lasted. A peer that completes the TCP handshake and then closes has, from the loop's point of view, given us a good connection, so the failure branch and its pause are never reached.

Take a peer that closes each connection as soon as it is accepted, and suppose one full cycle takes 20 ms. The present lines then run about fifty cycles a second for as long as the client is active. Each cycle delivers csConnecting, csConnected and csError, writes the connecting, established and lost log lines, and runs DoAfterConnect and DoAfterDisconnect. For a device that is refusing us because it is busy, this is the worst way to behave.

The simplest cure would be to wait RetryDelayMs after every lost link as well. I reject that because it penalises the common case: a single dropped link would then cost five seconds of outage where it costs almost nothing today. Callers probably rely on the quick recovery, and a test that drops a link and waits for the next one probably does too.

So the loop has to tell a healthy link from one that never really worked, and uptime is the only evidence it has for every kind of client. I put the decision into a small class in the anonymous namespace, TReconnectPacer, which counts short links in a row and turns the count into a delay. It takes the time as an argument, does no waiting and touches no socket. ConnectLoop keeps the sequence of events, and the header does not change.

The limit for a short link needs care. The loop checks IsConnected after a WaitForEvent of 1000 ms, and only a client whose own threads notice the close cuts that wait short. A client that merely lends out its socket may therefore see an immediate close as a link that lasted about a second. A limit of one second or less would miss that case, so ShortLinkLimit is 2000 ms. The comparison is strict: a link of 1999 ms is short, and one of exactly 2000 ms is not.

I do not want to pause on the first short link either. A device that restarts, or a server that closes once during a takeover, can easily produce one or two. The first five short links in a row are therefore still replaced at once. The sixth gives a pause of 250 ms, and each further one doubles it: 500, 1000, 2000 and 4000 ms. The eleventh would give 8000 ms and is capped at LongestPause, which is RetryDelayMs. A flapping peer is thus never treated more harshly than an unreachable one.

For the peer in the example, the new lines make six quick connections and then slow down. The five growing pauses add up to 7750 ms, and after that there is about one attempt every five seconds instead of about fifty a second. For a link that stays up ten minutes and then breaks, LinkDown sets the count to 0, Pause returns zero, and the next attempt starts as immediately as it does now.

What resets the count matters as much as what raises it. A link that reaches the limit clears it. A change of host or port clears it too, because the record of one device says nothing about another. Switching the client off and on starts afresh, since the pacer lives only as long as the loop's active phase. A failed attempt leaves the count alone: it has its own full pause, and a peer that alternately refuses and drops should not look healthy because of the refusals.

The uptime is taken at two precise points. LinkUp comes directly after Connect has succeeded, and LinkDown comes directly after the watching loop has ended, before Shutdown and DoAfterDisconnect. If it came later, a disconnect handler that takes three seconds would make a dead link look like a long one. The clock is steady_clock, as in the existing pause, so a correction of the system time cannot disturb the result.

The waiting itself already exists in the failure branch, and it has two subtleties worth keeping in one place. A leftover wake-up must not shorten it, and the remaining time is rounded up so that the loop does not spin during the last fraction of a millisecond. Leftover wake-ups are just as likely after a lost link, because ConnectionBroken signals the same event. I therefore move that code into a lambda, waitBeforeRetry, at the top of ConnectLoop and use it for both pauses. The failure branch still waits RetryDelayMs.

Stopping needs no new mechanism. The lambda tests Running() on every round, and SetActive(false) clears the active flag before it signals the thread, so the wait ends, the inner loop is left and csDisabled follows. This matters because SetActive(false) blocks until the loop is idle, and the connections of the program call it when they shut down. A pause that ignored the flag could hold them for up to five seconds.

While it waits, the client stays in csError, which is already set before the pause. By then the disconnect hook has returned and the socket is closed, so nothing of the old link is held open. The one new output is an llWarning line with the number of short links and the delay, written only when there is a delay. The existing texts and their order stay as they are.

A test should use a listener that closes every accepted connection and check that the first six arrive without a deliberate gap, that the seventh comes no sooner than 250 ms after the sixth loss, and that the warning appears. A second test should switch the client off during a pause and expect SetActive(false) to return well before the delay is over. A third should hold a link for more than two seconds after several short ones and expect the next reconnection to be immediate. The existing check that a single lost link comes back promptly should hold without any change.

@@ -2,6 +2,8 @@
  * Keeps one TCP link up from a connect thread and layers asynchronous and synchronous clients on
  * it. ConnectLoop sleeps while the client is inactive, otherwise connects, watches the link and
  * reconnects; its hooks start and stop the read and write threads of the asynchronous clients.
+ * A lost link is replaced at once, but TReconnectPacer slows the loop down when one link after
+ * another ends shortly after it came up.
  * Those threads never close the socket: on failure they shut it down and wake the connect thread,
  * which closes it once the disconnect hook has returned. fIdleLock ties switching on and off to
  * the loop, and fConnectionMutex guards closing against connection checks.
@@ -19,6 +21,63 @@
 std::string ThreadName(const std::string& iBase, const std::string& iPostfix) {
   return iPostfix.empty() ? iBase : iBase + " " + iPostfix;
 }
+
+using TClock = std::chrono::steady_clock;
+
+// A link that ends sooner than this after it came up is a short one. The limit is longer than the
+// one-second wait in ConnectLoop, because a client without a read thread learns only after that
+// wait that the peer has closed.
+constexpr std::chrono::milliseconds ShortLinkLimit{2000};
+// This many short links in a row are still replaced at once, so a peer that restarts or drops us
+// once or twice costs no time.
+constexpr int ImmediateRetries = 5;
+// The pause after the next short link; it doubles with each further one up to the longest, so a
+// peer that keeps dropping us never waits longer than one that cannot be reached.
+constexpr std::chrono::milliseconds FirstPause{250};
+constexpr std::chrono::milliseconds LongestPause{TBaseSimpleTCPClient::RetryDelayMs};
+
+// Tells ConnectLoop how long to wait before it replaces a lost link. A peer may accept every
+// connection only to close it again, for example when all its sessions are taken; without a pause
+// the loop would then connect as fast as the network allows. Used on the connect thread only, and
+// made anew each time the client becomes active. It does no waiting itself.
+class TReconnectPacer {
+ public:
+  // Short links count against one peer only: another host or port starts from zero.
+  void SetEndpoint(const std::string& iHost, int iPort) {
+    if (iHost == fHost && iPort == fPort) return;
+    fHost = iHost;
+    fPort = iPort;
+    fShortLinks = 0;
+  }
+
+  void LinkUp(TClock::time_point iNow) { fUpSince = iNow; }
+
+  // A failed attempt is not reported here: it has its own pause and says nothing about whether
+  // the peer keeps the links it accepts.
+  void LinkDown(TClock::time_point iNow) {
+    if (iNow - fUpSince < ShortLinkLimit)
+      ++fShortLinks;
+    else
+      fShortLinks = 0;
+  }
+
+  int ShortLinks() const { return fShortLinks; }
+
+  // Zero when the lost link is to be replaced at once.
+  std::chrono::milliseconds Pause() const {
+    if (fShortLinks <= ImmediateRetries) return std::chrono::milliseconds::zero();
+    auto pause = FirstPause;
+    // Stops at the longest pause, so a long run of short links cannot overflow the value.
+    for (int i = ImmediateRetries + 1; i < fShortLinks && pause < LongestPause; ++i) pause *= 2;
+    return pause < LongestPause ? pause : LongestPause;
+  }
+
+ private:
+  std::string fHost;
+  int fPort = 0;
+  int fShortLinks = 0;  // in a row, up to the last lost link
+  TClock::time_point fUpSince;
+};
 
 }  // namespace
 
@@ -116,6 +175,15 @@
 
 void TBaseSimpleTCPClient::ConnectLoop() {
   TSimpleThread& thread = *fConnectThread;
+  // A wake-up left over from the start or from the last link must not cut the pause short: only
+  // stopping ends it early.
+  auto waitBeforeRetry = [this, &thread](std::chrono::milliseconds iDelay) {
+    auto retryAt = TClock::now() + iDelay;
+    // Rounding up matters at the end of the pause: with 0.4 ms left it waits 1 ms, where rounding
+    // down would give 0 and make the loop spin.
+    for (auto now = TClock::now(); Running() && now < retryAt; now = TClock::now())
+      thread.WaitForEvent(std::chrono::ceil<std::chrono::milliseconds>(retryAt - now).count());
+  };
   while (!thread.Terminated()) {
     bool idle;
     {
@@ -127,10 +195,13 @@
       thread.WaitForEvent(10000);
       continue;
     }
+    // Lives as long as the client stays active: switching it off and on forgets the short links.
+    TReconnectPacer pacer;
     while (Running()) {
       SetState(TTCPConnectionState::csConnecting);
       std::string host = GetHost();
       int port = GetPort();
+      pacer.SetEndpoint(host, port);
       Log(TTCPLogLevel::llInfo, Format("Connecting to %s:%d", host, port));
       try {
         fConnection.Connect(host, port, GetConnectTimeout(), [this] { return !Running(); });
@@ -142,16 +213,10 @@
         if (!Running()) break;
         SetState(TTCPConnectionState::csError);
         Log(TTCPLogLevel::llError, Format("Unable to connect: %s", e.what()));
-        // A wake-up left over from the start or from the last link must not cut the pause short:
-        // only stopping ends it early.
-        auto retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(RetryDelayMs);
-        // Rounding up matters at the end of the pause: with 0.4 ms left it waits 1 ms, where
-        // rounding down would give 0 and make the loop spin.
-        for (auto now = std::chrono::steady_clock::now(); Running() && now < retryAt;
-             now = std::chrono::steady_clock::now())
-          thread.WaitForEvent(std::chrono::ceil<std::chrono::milliseconds>(retryAt - now).count());
+        waitBeforeRetry(std::chrono::milliseconds(RetryDelayMs));
         continue;
       }
+      pacer.LinkUp(TClock::now());
       fConnection.SetReadTimeout(GetReadTimeout());
       Log(TTCPLogLevel::llInfo, Format("Connection to %s:%d established", host, port));
       fConnection.SetNoDelay();
@@ -167,6 +232,9 @@
         std::lock_guard lock(fConnectionMutex);
         if (!fConnection.IsConnected()) break;
       }
+      // Taken before the hook below, so a slow disconnect handler does not make a short link look
+      // like a long one.
+      pacer.LinkDown(TClock::now());
       // Wakes threads blocked on the socket, so that the hook below can wait for them to finish.
       fConnection.Shutdown();
       try {
@@ -183,9 +251,17 @@
         Log(TTCPLogLevel::llError, "Connection closed");
         break;
       }
-      // Unlike a failed attempt, a lost link is retried without the pause.
       SetState(TTCPConnectionState::csError);
       Log(TTCPLogLevel::llError, "Connection lost");
+      // Unlike a failed attempt, a lost link is normally retried without a pause; only a run of
+      // short links is slowed down. The state stays csError during the wait.
+      auto delay = pacer.Pause();
+      if (delay > std::chrono::milliseconds::zero()) {
+        Log(TTCPLogLevel::llWarning,
+            Format("Connection lost shortly after connecting %d times in a row, retrying in %d ms",
+                   pacer.ShortLinks(), delay.count()));
+        waitBeforeRetry(delay);
+      }
     }
     // Set before fIdle becomes true, so SetActive(false) normally returns after the csDisabled
     // event has been delivered.
